`reef simulate` reports a run only after its last tick: one set of totals and one digest. When two builds give different digests for the same seed, nothing shows when the runs parted, and a long run does not show when its catches or its faulty track endings happened.

Add an `--every N` option that also prints a table, with one row after every N ticks and a last row at the end of the run. Each row gives the fish swimming, the counts since the previous row and the field's digest. The speed must not include the time spent printing, and output without the option stays as it is.

The command builds a `PlayField`, reads the steady clock, calls `field.tick()` `*ticks` times in one loop and reads the clock again. The tally is read once after that loop, and the digest is formatted once. Nothing about the field leaves the command while the loop runs, so a run of 10000 ticks and a run of ten million ticks both come down to the same few closing lines.

That is enough to tell that two runs differ, but not where. The help text promises that everything except the timing line follows from the seed, and the digest is the quickest way to test that promise between two builds. When the final digests disagree, though, the first tick at which the fields differ could be anywhere in the run. The same goes for fish that finish their track inside the visible field: the total says that it happened, not when.

One could repeat the command with smaller `--ticks` values and compare digests. That is slow, because each probe starts again from tick one. It also goes wrong for short runs: the first fish enter within the first 100 ticks, or within all ticks of a shorter run, so a run of 50 ticks is not the beginning of a run of 10000. Rows taken from within one run do not have this problem, and I say so in the help, because the shorter run is the obvious thing to try.

So I cut the loop into stretches and print a row after each one. `PlayField` already offers what a row needs through const members: `tally()`, `swimming()` and `digest()`. Reading them between ticks cannot disturb the field, and `tick()` is called exactly as often and in the same order as before. The run with rows is therefore the same run as the one without them, and its closing digest has to be the same too.

For the counts I have to choose between running totals and the amounts per stretch. Running totals need no state, but they hide what a reader looks for: a stretch with no catches shows up only as two equal large numbers. I print the amounts since the previous row, so each of these columns adds up to the total given below the table. The number of swimming fish and the digest are different in kind. They describe the field at one moment, so they are printed as they stand after the row's last tick.

The amounts need the tally as it was at the previous row. `tally()` returns a reference to the field's own counters, so keeping that reference would make every difference zero. I take a copy instead. The copy includes the vector of tracks that ended a fish inside the field, but that vector holds each track at most once, so it stays short. Taking the first copy from the field before any tick also avoids assuming that the counters start at zero.

Timing needs the most care. If the clock ran across the whole loop as it does today, building and writing the rows would count as simulation time, and the speed would fall as `--every` gets smaller. I move the clock into a small function that runs a given number of ticks and returns the seconds they took, and I add those seconds up over the stretches. Printing then happens while no clock is running.

This does not make the two speeds strictly equal. With `--every 1` there are two clock readings around every single tick, and computing the digest goes over every slot, which probably pushes some of the field out of the processor's cache. I accept that, because someone who measures speed leaves the option out. The help promises only that the time spent on the rows is not counted, and that much is true.

The option defaults to 0, which means no table. In that case the callback makes one call for all `*ticks` ticks, which is the present loop with the same two clock readings around it. No header and no row is printed, so a script that reads today's output gets the same lines in the same order. The upper bound is 100000000, the same as for `--ticks`, and the same `decimal_in` check applies, so malformed numbers are refused in the same way as for the other options.

Take `--ticks 2500 --every 1000`. Today `--every` is an unknown option, and `--ticks 2500` alone gives a single digest after tick 2500. With the table the stretches are 1000, 1000 and 500 ticks long, because each length is the smaller of `every` and the ticks that remain. The rows are labelled 1,000, 2,000 and 2,500. The last row carries the same digest as the `digest:` line, since both format `field.digest()` with no tick between them.

The other boundaries follow from the same minimum. With `--ticks 2000 --every 1000` there are two rows and no empty third one, because the loop ends once `done` reaches 2000. With `--ticks 500 --every 1000` one row covers the whole run. With `--ticks 0 --every 1000` the header is printed alone and the measured time is exactly 0, which the speed line already copes with by printing 0.0 rather than dividing by it. The subtraction `ticks - done` cannot wrap around, because `done` is below `ticks` whenever it is evaluated.

The digest is now formatted in two places, so the `snprintf` call with its sixteen padded digits moves into a helper that returns a string. If the two places had their own formats, they could drift apart, and comparing the last row with the `digest:` line would stop being a plain text comparison. The reason for the cast to `unsigned long long` moves along with the call.

For the layout I right-align each column in 12 places, which leaves room for 100,000,000, the largest tick count allowed. A value that needs more room is printed whole with one blank in front, so it shifts its row but never merges with its neighbour. The digest comes last because it always has the same length. The new code uses `std::min`, so I include `<algorithm>` rather than rely on another header bringing it in.

A test should pin four things. The same options with and without `--every` must print the same lines apart from the table and the timing line. The last row's digest must equal the one on the `digest:` line. The `entered`, `caught` and `gold` columns must each sum to the printed totals for a tick count that is not a multiple of N. Finally, the number of rows should be checked at the boundaries: 2500 ticks by 1000 gives three rows, 2000 by 1000 gives two, and 0 ticks gives none.

@@ -1,5 +1,6 @@
-// reef simulate [--fish N] [--ticks T] [--seed S]: a headless play field over the shipped tracks and the fish of
-// toll 1, with a stream of random shots; prints what happened and how fast.
+// reef simulate [--fish N] [--ticks T] [--seed S] [--every N]: a headless play field over the shipped tracks and the
+// fish of toll 1, with a stream of random shots; prints what happened, on request stretch by stretch, and how fast.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -41,6 +42,14 @@
     slot on the next tick.
   - The check: every fish that finished its track ended outside the visible field, or else it is still
     swimming (or was caught). The exit status is 1 when a track ended a fish inside the field.
+With --every N the run is also printed as a table, a row after every N ticks and the last row after the last tick:
+  - "to tick" is the last tick that the row covers, "swimming" the number of fish on the field after it.
+  - "entered", "outside", "inside", "caught" and "gold" count the ticks since the row before, so that each of
+    these columns adds up to the total printed below the table. "outside" and "inside" are the fish that
+    finished their track outside and inside the visible field.
+  - "digest" is that of the field after the row's last tick. The first row that differs between two runs shows
+    where they part. A separate run of fewer than 100 ticks does not show it: its first fish enter sooner.
+  - The time spent on the rows is not counted in the timing line.
 Everything but the timing line follows from the seed: the same seed prints the same run.)";
 
 // One folder's part of the "tracks:" line: how many tracks are in the stock, out of how many the
@@ -49,6 +58,62 @@
 std::string folder_line(const playfield::Stock& stock, SizeClass size) {
   return std::to_string(stock.tracks(size).size()) + " of " + std::to_string(catalogue(size).size()) + " " +
          std::string(size_class_name(size));
+}
+
+// A field's digest as the report writes it, in the --every table and on the "digest:" line alike.
+// Sixteen hexadecimal digits, padded with zeros, and the closing NUL take 17 of the 32 bytes. The
+// cast gives the argument exactly the type that %llx expects.
+std::string digest_text(std::uint64_t digest) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+  return text;
+}
+
+// One column of the --every table: the text set to the right of 12 places. A longer text is kept
+// whole with one blank before it, so that it never runs into the column on its left.
+std::string cell(const std::string& text) {
+  constexpr std::size_t kWidth = 12;
+  const std::size_t blanks = text.size() < kWidth ? kWidth - text.size() : 1;
+  return std::string(blanks, ' ') + text;
+}
+
+// Runs `ticks` ticks and gives the seconds they took. The steady clock is used because it does not
+// jump when the system time is changed.
+double run_timed(playfield::PlayField& field, std::uint32_t ticks) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::uint32_t t = 0; t < ticks; ++t) field.tick();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The row for the stretch that ends with tick `done`; `before` is the tally at the end of the
+// stretch before it.
+void print_row(const playfield::PlayField& field, std::uint32_t done, const playfield::Tally& before) {
+  const playfield::Tally& now = field.tally();
+  std::cout << cell(group_digits(done)) << cell(group_digits(field.swimming()))
+            << cell(group_digits(now.entered - before.entered))
+            << cell(group_digits(now.finished_outside - before.finished_outside))
+            << cell(group_digits(now.finished_inside - before.finished_inside))
+            << cell(group_digits(now.caught - before.caught)) << cell(group_digits(now.gold - before.gold)) << "  "
+            << digest_text(field.digest()) << '\n';
+}
+
+// Runs `ticks` ticks in stretches of `every` (at least 1), the last one shorter when they do not
+// divide evenly, and prints a row after each. Gives the seconds of the ticks alone: no clock runs
+// while a row is made and printed.
+double run_in_stretches(playfield::PlayField& field, std::uint32_t ticks, std::uint32_t every) {
+  std::cout << cell("to tick") << cell("swimming") << cell("entered") << cell("outside") << cell("inside")
+            << cell("caught") << cell("gold") << "  digest\n";
+  double seconds = 0;
+  // A copy, since the field goes on counting in the tally that it hands out.
+  playfield::Tally before = field.tally();
+  for (std::uint32_t done = 0; done < ticks;) {
+    const std::uint32_t length = std::min(every, ticks - done);
+    seconds += run_timed(field, length);
+    done += length;
+    print_row(field, done, before);
+    before = field.tally();
+  }
+  return seconds;
 }
 
 // The option values live in shared pointers because parsing and the callback both happen after
@@ -61,6 +126,7 @@
   cmd->footer(kRules);
   auto rules = std::make_shared<playfield::PlayRules>();
   auto ticks = std::make_shared<std::uint32_t>(10000);
+  auto every = std::make_shared<std::uint32_t>(0);
   // capture_default_str puts the value that the variable holds at this moment into the help, so
   // each default has to be in place before its option is added.
   cmd->add_option("--fish", rules->fish, "Fish slots on the field (1 to 1000000)")->capture_default_str()->check(
@@ -72,9 +138,14 @@
       ->check(decimal_in(0, std::numeric_limits<std::int64_t>::max()));
   cmd->add_option("--shots", rules->shots_per_tick, "Shots fired per tick (0 to 10000)")->capture_default_str()->check(
       decimal_in(0, 10000));
+  cmd->add_option("--every", *every, "Print a table row after every so many ticks (0 to 100000000; 0: no table)")
+      ->capture_default_str()
+      ->check(decimal_in(0, 100000000));
   auto root = add_root_option(*cmd);
-  set_examples(*cmd, "  reef simulate --fish 500 --ticks 2000 --seed 7");
-  cmd->callback([rules, ticks, root] {
+  set_examples(*cmd,
+               "  reef simulate --fish 500 --ticks 2000 --seed 7\n"
+               "  reef simulate --ticks 2000 --seed 7 --every 500");
+  cmd->callback([rules, ticks, every, root] {
     ModuleLoader loader(resolve_track_root(*root, "simulate"));
     // A table that does not load, or a field that cannot be stocked, ends the command here, before
     // anything reaches standard output. Single tracks that do not load are gathered in
@@ -103,13 +174,10 @@
     if (!unreadable.empty()) std::cout << " (" << unreadable.size() << " catalogued tracks do not load: never chosen)";
     std::cout << '\n';
 
-    // Built before the clock starts, so that the speed covers the ticks alone and not the setting
-    // up of the field. The steady clock is used because it does not jump when the system time is
-    // changed.
+    // Built before any clock starts, so that the speed covers the ticks alone and not the setting
+    // up of the field. Both ways of running make the same ticks and so end in the same field.
     playfield::PlayField field(*stock, *rules);
-    const auto start = std::chrono::steady_clock::now();
-    for (std::uint32_t t = 0; t < *ticks; ++t) field.tick();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = *every == 0 ? run_timed(field, *ticks) : run_in_stretches(field, *ticks, *every);
 
     // Read once all ticks have run. Hits and caught fish are the same counter, since a shot
     // catches at most one fish and a caught fish leaves the field at once.
@@ -121,12 +189,7 @@
               << " still swimming\n"
               << "shots: " << group_digits(tally.shots) << ", hits: " << group_digits(tally.caught)
               << ", gold paid: " << group_digits(tally.gold) << '\n';
-    // Sixteen hexadecimal digits, padded with zeros, and the closing NUL take 17 of the 32 bytes.
-    // The cast gives the argument exactly the type that %llx expects, whatever type the digest
-    // has.
-    char digest[32];
-    std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(field.digest()));
-    std::cout << "digest: " << digest << '\n';
+    std::cout << "digest: " << digest_text(field.digest()) << '\n';
     // Only fish that finished their track inside the field fail the check; caught and still
     // swimming fish do not count. A run of 0 ticks therefore has nothing that could fail it.
     const bool ok = tally.finished_inside == 0;
